The hole checks in this fuzz target are hard to follow. One loop handles both the moment before the deadline and the deadline itself, though the two share almost no checks, and a made hole is verified piecemeal through divisions and remainders. Make the expected outcome readable at a glance, without accepting anything refused today. One message for a hole with wrong bounds is enough.

The loop visits two moments, `before` and `request->deadline`, but its body then splits on `now >= request->deadline`. The second moment only needs the check that no hole exists, while the first needs everything below the `continue`. So the loop shares one call to `holeFor` and hides two separate claims. The `std::max` expression for `before` adds to this: it exists only to avoid overflow when the deadline is the smallest 64-bit integer, and in that case both passes test the same expired moment.

The checks on a made hole are also indirect. The code already computes `endSample` exactly, yet it pins the start through `hole->start / 16` and `hole->start % 16`, then checks the order and the length separately. Together these say that the start is `offset * 16` and the end is `(offset + length) * 16`. `QaHoleInjector::Hole` has a defaulted `operator==`, so I can build the expected hole in a small function, `expectedHole`, and compare whole values. I keep the literal 16 there instead of using `samplesPerMillisecond`, so that the expectation does not follow a mistaken change to that constant.

The comparison is no weaker than the four checks it replaces. Equal bounds imply a start of at least 0, because the offset is not negative, and an end after the start, because the length is at least 1. The product `request.offset * 16` cannot overflow where it is computed: the offset is below `endMillis`, and `endMillis * 16` has already passed the overflow check. I keep the separate check on whether a hole exists, with its present message, since a wrong refusal and a wrong position are different faults. The position faults now share one message, and the request text is still printed with it.

For the text `100,5,10`, the present loop takes 99 first, computes an `endSample` of 240 and accepts only a start of 80. It then takes 100 and expects no hole. The new lines expect no hole at 100 and exactly the hole from 80 to 240 at 99. If `holeFor` returned a start of 81, the remainder check would catch it today, and the comparison catches it afterwards. For `100,-1,10`, both forms expect no hole at 99.

The smallest possible deadline needs its own line, because `request->deadline - 1` would overflow. Returning after the expiry check covers it, and nothing is lost, since no earlier moment can be represented. `std::max` is no longer needed here, so the `<algorithm>` include gives way to `<optional>`, which the new function's return type uses. The target is itself the test, so no further one is needed; what it must keep pinning down is the expiry at the deadline, the refusals and the exact bounds.

@@ -10,11 +10,22 @@
 
 #include "ScrivetCore/Audio/QaHoleInjector.hpp"
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace scrivet;
+
+// The hole a request must make before its deadline: nothing for an offset below 0, a length below 1 or
+// an end in samples that does not fit 64 bits.
+static std::optional<QaHoleInjector::Hole> expectedHole(const QaHoleInjector::Request& request) {
+    std::int64_t endMillis = 0, endSample = 0;
+    if (request.offset < 0 || request.length < 1 ||
+        __builtin_add_overflow(request.offset, request.length, &endMillis) ||
+        __builtin_mul_overflow(endMillis, std::int64_t{16}, &endSample))
+        return std::nullopt;
+    return QaHoleInjector::Hole{request.offset * 16, endSample};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = Fuzz::bytesOf(data, size);
@@ -25,23 +36,14 @@
                          std::to_string(request->length) + ",\n";
     Fuzz::check(QaHoleInjector::parse(written) == request, "a parsed request does not read back", written);
 
-    const auto before = std::max(request->deadline, std::numeric_limits<std::int64_t>::min() + 1) - 1;
-    for (const std::int64_t now : {before, request->deadline}) {
-        const auto hole = QaHoleInjector::holeFor(*request, now);
-        if (now >= request->deadline) {
-            Fuzz::check(!hole, "an expired request makes a hole", text);
-            continue;
-        }
-        std::int64_t endMillis = 0, endSample = 0;
-        const bool fits = request->offset >= 0 && request->length >= 1 &&
-                          !__builtin_add_overflow(request->offset, request->length, &endMillis) &&
-                          !__builtin_mul_overflow(endMillis, std::int64_t{16}, &endSample);
-        Fuzz::check(hole.has_value() == fits, "a hole made or refused against its offset, length and range", text);
-        if (!hole) continue;
-        Fuzz::check(hole->end == endSample, "a hole with another end", text);
-        Fuzz::check(hole->start >= 0 && hole->start < hole->end, "a hole out of order", text);
-        Fuzz::check(hole->start / 16 == request->offset && hole->start % 16 == 0, "a hole at another offset", text);
-        Fuzz::check((hole->end - hole->start) / 16 == request->length, "a hole of another length", text);
-    }
+    Fuzz::check(!QaHoleInjector::holeFor(*request, request->deadline), "an expired request makes a hole", text);
+    // No moment lies before the smallest deadline.
+    if (request->deadline == std::numeric_limits<std::int64_t>::min()) return 0;
+
+    const auto hole = QaHoleInjector::holeFor(*request, request->deadline - 1);
+    const auto expected = expectedHole(*request);
+    Fuzz::check(hole.has_value() == expected.has_value(),
+                "a hole made or refused against its offset, length and range", text);
+    Fuzz::check(hole == expected, "a hole with another start or end", text);
     return 0;
 }
